Some debug screen tests can pass for the wrong reason. The failed-load test does not show that the configuration server was ever asked, or that the rejected address and key are not kept. The slow-request test turns the switch off when the slowdown is already zero. The log file test accepts any content in the file and does not check that writing stops. Typing into a prefilled input also appends to the old value instead of replacing it. Each of these checks should depend on the behaviour it describes, so that a regression there makes the test fail.

These tests share one weakness: the condition they check can hold without the behaviour they are named after. A test like that stays green when the feature breaks, so the problem is in the test logic itself. I want to correct the helpers and the checks that depend on them, and leave the screen alone.

The first cause is `type()`. It sets the focus and sends key clicks, so the new characters join whatever the input already holds. The server loading test works around this by calling `setText({})` on the address input, but it does nothing of the kind for the secret. The inputs are prefilled from storage, so an earlier key would end up glued to the front of the typed one.

I prefer to clear the input inside `type()` rather than repeat the workaround at each call. `DebugTextInput::setText` reports nothing to the change callback, so the screen still learns of the new value from real key events, starting with the first key. The check that adds an "x" to the delay calls `QTest::keyClicks` directly, so it keeps appending, as it must. Callers whose inputs start out empty get the same text as before.

To make the loading test exercise this, I store an earlier address and an earlier key before the screen opens. With "an earlier address" in the input and no clearing, typing would give that text followed by the server address, and the request could not succeed. With the clearing, the input holds exactly the server address. The stored texts are plain words, because nothing in the test loads from them.

The failed-load test has a different gap. It looks for "Failed update build config" in the log and confirms that the modern design is still in force and the return button is hidden. A refused connection, a certificate problem or a mistyped path would probably lead to the same state. The test is meant to cover a server that answers 503, yet nothing proves that the server answered at all.

A counter in the `serve()` route settles this. The handler increments it before building the response, so a value above zero means that the request reached the configuration path. I reset it in `serve()`, so it always refers to the server just created. I require more than zero rather than exactly one, because how often the client may ask is not what this test is about. In the loading test the counter must still be zero before the button is tapped, which shows that typing alone does not start a load.

The handler now captures `this`, so lifetime deserves a thought. Members are destroyed in reverse order of declaration, and I declare the counter ahead of the `server` pointer. The server therefore goes first, and its route cannot reach a counter that no longer exists.

The failed load should also leave the stored settings alone. `ServiceZorvanDebug` promises that only a successful load keeps the address and key, so after the 503 the stored address must differ from the one served, and the stored key must not contain the rejected text. I also check that `isDevConfig` is still false, since a failure is documented to leave the settings as they were. Comparing against the rejected values is enough here. Seeding earlier ones in this test as well would mix prefilling into a check about failure.

The slow-request test ends in a state that hides a fault. After the extra key the input reads "1500x", and `slowRequestsMs` is already 0. The test then taps the switch and checks only `isSlowRequests()`. If switching off stored the flag but left a delay running, that sequence could not reveal it, because there is no delay left to stop. With the new sequence, `type()` replaces "1500x" with "1500", the delay is 1500 again, and the tap has to bring it down to 0. Had `type()` kept appending, the input would read "1500x1500", which is no number either, so this step depends on the corrected helper.

The log file test waits until the file exists and has a size above zero. The storage logs a line for every operation, so a record about the switch itself may well reach the file first. In that case the wait ends without the message "a line for the file" ever having been written. I read the file afresh on each poll and wait for that message. If the file cannot be opened yet, the helper returns an empty string, so polling simply goes on until the existing 2000 ms limit.

The other half of that test stops at the registry: once the switch is off, `LimitedFileOutput` must no longer be registered. A logger that still held the output could go on writing. I therefore log a second message after switching off, confirm through `logged()` that it was recorded, and give a late write 200 ms to appear in the file. It must not. Without the `logged()` check, a message that was lost altogether would look like success. The stored switch is checked as well, so the value on screen and the value in the service have to agree.

Every existing check stays in force; only the size condition is replaced, by a stricter one that implies it. The new expectations follow from the documented behaviour of the service and the input. The one assumption that still has to be checked is that the file output writes the message text unbroken, which is probably so for such a short line. The main cost is the 200 ms wait, which always runs in full on success. I accept it, because checking at once could miss a delayed write.

@@ -136,9 +136,11 @@
     static void tap(QWidget* widget) {
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() / 2, widget->height() / 2));
     }
-    // Types into an input as the staff would: focus, then keys.
+    // Replaces what an input holds, typing as the staff would: focus, then keys. setText() reports
+    // nothing, so the screen hears of the new value from the first key on.
     static void type(DebugTextInput* input, const QString& text) {
         input->editor()->setFocus();
+        input->setText({});
         QTest::keyClicks(input->editor(), text);
     }
     // Empty both when there is no toast and when the current one is not a label, which lets tests
@@ -156,9 +158,12 @@
         // refused without it.
         HttpClient::setAdditionalCaCertificates({server->certificate});
         const QByteArray bytes = QByteArray::fromStdString(body.dump());
-        // The body is captured by value because the route outlives this call. <arg> takes one path
-        // segment, here the 7a3c of the returned address.
-        server->http.route("/api/v01/config-app/<arg>/", [bytes, status](const QString&) {
+        configRequests = 0;
+        // The body is captured by value because the route outlives this call; the counter lives in
+        // the fixture, which outlives the route. <arg> takes one path segment, here the 7a3c of the
+        // returned address.
+        server->http.route("/api/v01/config-app/<arg>/", [this, bytes, status](const QString&) {
+            ++configRequests;
             return QHttpServerResponse("application/json", bytes,
                                        static_cast<QHttpServerResponse::StatusCode>(status));
         });
@@ -168,6 +173,9 @@
     std::shared_ptr<ToolsNavigator> navigator;
     std::unique_ptr<QWidget> window;
     QCoro::Task<> opening;
+    // Requests the configuration server has answered since serve(); declared before the server, whose
+    // route counts here.
+    int configRequests = 0;
     std::unique_ptr<HttpsTestServer> server;
     QTemporaryDir logDir;
     LimitedFileOutput::DocumentsDirProvider previousDocuments;
@@ -303,13 +311,18 @@
 }
 
 TEST_F(ScreenDebugTest, LoadingFromTheServerPutsTheDocumentInForceAndOffersTheWayBack) {
-    ScreenDebug* screen = open();
-    ASSERT_TRUE(screen);
+    // Both inputs open prefilled, so what is typed has to take the place of earlier values.
+    di<ToolsStorage>()->putString(ServiceZorvanDebug::keyDebugUrl, "an earlier address");
+    di<ToolsStorage>()->putString(ServiceZorvanDebug::keyDebugSecret, "an earlier key");
+    ScreenDebug* screen = open();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->urlInput()->text(), "an earlier address");
     const QString address = serve({{"general_config", {{"config", {{"preset", "classic"}}}}}});
-    // type() adds to the text already there, so the field is emptied first.
-    screen->urlInput()->setText({});
     type(screen->urlInput(), address);
     type(screen->secretInput(), "Api-Key abcdEFGH.0123");
+    EXPECT_EQ(screen->urlInput()->text(), address);
+    EXPECT_FALSE(screen->secretInput()->text().contains("earlier"));
+    EXPECT_EQ(configRequests, 0) << "typing alone loads nothing";
     tap(screen->loadButton());
     // The toast marks the end of the load in success and failure alike. Waiting for any text and
     // checking it afterwards avoids running out the whole 20 seconds when it is the wrong one.
@@ -348,6 +361,12 @@
     EXPECT_TRUE(logged("Failed update build config"));
     EXPECT_TRUE(design()->designConfig().isModern());
     EXPECT_FALSE(visible(screen->builtInButton()));
+    // The failure has to be the server's answer, not an address that never reached it.
+    EXPECT_GT(configRequests, 0) << "the server was not asked";
+    // Only a successful load keeps the address and the key.
+    EXPECT_NE(di<ServiceZorvanDebug>()->getDebugUrl(), address);
+    EXPECT_FALSE(di<ServiceZorvanDebug>()->getDebugSecret().contains("wrong"));
+    EXPECT_FALSE(ServiceZorvanBuildConfig::isDevConfig);
     // Zero events show that the design was not rebuilt at all, not just rebuilt to the same
     // preset.
     EXPECT_EQ(designUpdateCount, 0);
@@ -373,8 +392,15 @@
     // that was in force, while the switch stays on.
     QTest::keyClicks(screen->slowMsInput()->editor(), "x");
     EXPECT_EQ(SlowRequests::slowRequestsMs, 0) << "1500x is no number";
+    EXPECT_TRUE(di<ServiceZorvanDebug>()->isSlowRequests());
+
+    // A number again puts the slowdown back in force, so that the switch has something to end.
+    type(screen->slowMsInput(), "1500");
+    EXPECT_EQ(SlowRequests::slowRequestsMs, 1500);
     tap(screen->slowRequestsSwitch());
+    EXPECT_FALSE(screen->slowRequestsSwitch()->isChecked());
     EXPECT_FALSE(di<ServiceZorvanDebug>()->isSlowRequests());
+    EXPECT_EQ(SlowRequests::slowRequestsMs, 0) << "the switch is off again";
 }
 
 TEST_F(ScreenDebugTest, LogFileSwitchTurnsTheFileOnAndOff) {
@@ -384,15 +410,24 @@
     EXPECT_TRUE(screen->logFileSwitch()->isChecked());
     EXPECT_TRUE(di<ServiceZorvanDebug>()->isSavedLogsInFile());
     ASSERT_TRUE(ServiceRegistry::instance().isRegistered<LimitedFileOutput>());
+    // Reads the file afresh on each call; empty while there is no file yet.
+    const auto written = [this] {
+        QFile file(logDir.filePath("app_logs.txt"));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    };
     logI(QStringLiteral("a line for the file"));
-    QFile file(logDir.filePath("app_logs.txt"));
-    // The line may reach the disk a little later than the call, so the file is polled until it has
-    // some content.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return file.exists() && file.size() > 0; }, 2000));
+    // The line may reach the disk a little later than the call, so the file is polled. Other records
+    // go there too, so the wait is for this very line and not for any content.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return written().contains("a line for the file"); }, 2000));
 
     tap(screen->logFileSwitch());
     EXPECT_FALSE(screen->logFileSwitch()->isChecked());
+    EXPECT_FALSE(di<ServiceZorvanDebug>()->isSavedLogsInFile());
     EXPECT_FALSE(ServiceRegistry::instance().isRegistered<LimitedFileOutput>());
+    // The next line is still logged but stays out of the file, even after time for a late write.
+    logI(QStringLiteral("a line after the file"));
+    EXPECT_TRUE(logged("a line after the file"));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return written().contains("a line after the file"); }, 200));
 }
 
 TEST_F(ScreenDebugTest, ResetForgetsThePairingClosesTheScreenAndOpensTheConnectDialog) {
